Checking and reading a JSON path is needlessly expensive. IsJsonPath compiles a regular expression on each call, and turning a path into steps compiles two more, although the syntax is tiny. The Gantt generator checks a field and then reads it, so it pays this cost repeatedly. IsJsonPath also answers false when the matcher gives up at its step limit, so a long but well-formed path can be refused. Make this work cheap and independent of that limit. Otherwise, the accepted texts, the result codes and the values read must stay as they are.

The path syntax is very small: a dollar sign, then one or more brackets, each holding either a quoted key or a run of digits. The present code nevertheless treats it as a job for a general pattern engine. IsJsonPath builds a KOSPlxRegex, compiles the full syntax into it and matches the text once. _ParsePathElements builds two more, quoted and digits, and applies them to each bracket's content after finding the brackets with SearchSubString. None of these objects outlives its call, so every call pays for compilation again.

The callers make this worse. The Gantt generator asks IsJsonPath about a field and, if the answer is true, calls Read with the same field. Read probably repeats the syntax check before it parses, since it has to answer E_INVALIDARG for a text that is no path. That makes about four compilations to follow one short path, probably once per node and field. Compiling a pattern very likely costs far more than looking at the ten or twenty characters of a typical path.

There is also a correctness problem in the comparison with S_OK. KOSPlxRegex::Match has a separate code, KOS_E_REGEX_MATCH_LIMIT, which means that the answer is unknown, not that the text fails to match. IsJsonPath turns that code into false, exactly as it does for S_FALSE. A path with enough steps or a long enough key could therefore be well-formed and still be reported as no path. I have not worked out at what length this starts, but nothing in the path syntax justifies such a limit.

The obvious small remedy is to keep the compiled expressions in static objects, which is safe because Match may run on several threads at once. I don't want to stop there. It would leave the step limit in place, and it would leave the syntax described twice: once in the full pattern, and once more in the bracket search with its two smaller patterns. A syntax that needs no backtracking is better served by a small scanner that both functions share.

PathScanner holds a std::u16string_view of what is still to be read and consumes it from the front. TakeRoot takes the dollar sign. TakeStep takes an opening bracket, then an optional quote that decides between a key and an index, then the text, then the closing quote if there was an opening one, and finally the closing bracket. The choice is always settled by the next character, so the scanner never goes back, and its work grows linearly with the path. It copies nothing, which is safe because iPath lives for the whole of both functions.

The accepted texts have to match the old pattern exactly. A key there is one or more characters other than a quote, so I take everything up to the next quote and refuse an empty result. If there is no further quote, find gives npos, the rest of the text is taken, and the demand for a closing quote then fails. An index is one or more of the digits 0 to 9, which find_first_not_of expresses directly. An empty pair of brackets is refused because its text is empty. IsJsonPath uses a do loop because a lone dollar sign must be refused, and it stops with true only when the whole text is consumed, so trailing characters still make it false.

Take $['a'][2]. At present the first opening bracket is found at position 1 and its closing bracket at 5, so the content is 'a' with its quotes, and quoted matches it and gives the key a. The search continues from 5, finds the brackets at 6 and 8, and the content 2 matches digits and becomes the index 2. With the scanner, TakeRoot consumes the dollar sign, the first TakeStep yields the text a with isKey true, and the second yields 2 with isKey false. The two steps are the same, without a compiled expression or a search for substrings.

A key that contains a closing bracket needs care. For $['x]y'] the present syntax pattern says yes, because its key class excludes only the quote. The parser, however, ends the content at the first closing bracket, at position 4, so it sees an opening quote followed by x. Neither pattern matches that, and the result is E_INVALIDARG. The scanner could read this key correctly, but that would turn a refused read into a lookup with a different result, which is a separate decision about what the path language supports. So IsJsonPath keeps answering true, and the parser explicitly tests the key for that bracket and returns E_INVALIDARG. An opening bracket inside a key already works today and still does.

An index too large for an int is the other oddity to preserve. Today the content of $[99999999999999999999] matches digits, ToIndex fails on the overflow, and no step is appended, while the function still ends with S_OK. The class documents that result, so I keep ToIndex as it is and keep ignoring its failure in the same way. The difference is that the quiet skip gets a comment, because it is easy to mistake for a forgotten error path. Leading zeros go through the same conversion as before.

One more difference would be easy to introduce by accident. The regex groups hold UTF-8, and the conversion to UTF-8 replaces an unpaired surrogate with U+FFFD. Building the key directly from the UTF-16 view would keep the surrogate and could look up a different key. I therefore pass the step's text through ConvertToUTF8 and back before I use it. That costs a short conversion per step, which is small next to what disappears, and it keeps the looked-up key identical.

The error results become simpler. Both functions currently handle a pattern that fails to compile: IsJsonPath answers false and _ParsePathElements returns E_UNEXPECTED. With fixed, correct patterns those branches only guard against an internal failure, and without patterns there is nothing left for them to report. _ParsePathElements still returns E_INVALIDARG when the text does not continue with a whole step. It checks this itself so that it does not depend on someone having validated the path first.

Around the scanner, little else has to change. The two functions that supply the bracket strings lose their purpose, and so does the include of the regex header, while string_view has to be included. ToIndex still needs charconv and string. The comment at the top of the file should say that the check and the parser share one scanner, because that is what keeps them in agreement. Both signatures stay the same, so no caller has to change.

Tests should pin down the boundaries of the syntax: a lone dollar sign, empty brackets, an empty key, a missing closing quote or bracket, and a character after the last bracket are all refused. A key with an opening bracket should be readable, $['x]y'] should be recognised and still read as E_INVALIDARG, and an overflowing index should still add no step. A path with many thousands of steps, and one with a very long key, should both be recognised by IsJsonPath. That last pair is the case where the answer may differ from today's, because it no longer depends on a matcher's limit.

@@ -3,33 +3,66 @@
  * points at. Both public Read overloads wrap their container in an item and hand it to _Read,
  * which checks the syntax, has _ParsePathElements turn the path into steps, then applies them in
  * order, each to the result of the one before. A step is either a key looked up in an object or an
- * index looked up in an array.
+ * index looked up in an array. The syntax check and the parsing both read the path through
+ * PathScanner, so the form of a step is written down once.
  */
 #include "KOSPlxJsonPath.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "KOSFatalCheck.h"
 #include "KOSPlxJsonArray.h"
 #include "KOSPlxJsonItem.h"
 #include "KOSPlxJsonObject.h"
-#include "KOSPlxRegex.h"
 #include "KOSQvxAsserts.h"
 
 namespace {
 
-const KOSUnicodeString& OpenBracket()
-{
-  static const KOSUnicodeString text("[");
-  return text;
-}
+// One step as the path spells it: the key without its quotes, or the digits.
+struct PathStep {
+  std::u16string_view text;
+  bool isKey = false;
+};
 
-const KOSUnicodeString& CloseBracket()
-{
-  static const KOSUnicodeString text("]");
-  return text;
-}
+// Reads a path from left to right: a $, then steps of the form ['key'] or [digits]. It copies
+// nothing, so the path must outlive the scanner and the steps taken from it.
+class PathScanner {
+ public:
+  explicit PathScanner(const KOSUnicodeString& iPath) : _rest(iPath.Units()) {}
+
+  bool AtEnd() const { return _rest.empty(); }
+  bool TakeRoot() { return _Take(u'$'); }
+
+  // False when the text does not go on with a whole step; the scan cannot be resumed then.
+  bool TakeStep(PathStep& oStep)
+  {
+    if (!_Take(u'[')) return false;
+    oStep.isKey = _Take(u'\'');
+    // A key runs to the next quote and may hold brackets.
+    oStep.text = _TakeUnits(oStep.isKey ? _rest.find(u'\'') : _rest.find_first_not_of(u"0123456789"));
+    if (oStep.text.empty() || (oStep.isKey && !_Take(u'\''))) return false;
+    return _Take(u']');
+  }
+
+ private:
+  bool _Take(char16_t iUnit)
+  {
+    if (!_rest.starts_with(iUnit)) return false;
+    _rest.remove_prefix(1);
+    return true;
+  }
+  // An iCount of npos takes all that is left.
+  std::u16string_view _TakeUnits(std::size_t iCount)
+  {
+    const std::u16string_view units = _rest.substr(0, iCount);
+    _rest.remove_prefix(units.size());
+    return units;
+  }
+
+  std::u16string_view _rest;  // what is still to be read
+};
 
 // A decimal text that fits an int; anything else (overflow included) fails.
 bool ToIndex(const KOSUnicodeString& iDigits, int& oIndex)
@@ -84,9 +117,14 @@
 
 bool KOSPlxJsonPath::IsJsonPath(const KOSUnicodeString& iPath)
 {
-  KOSPlxRegex syntax;
-  if (FAILED(syntax.Compile(KOSUnicodeString("^/$(/[(('[^']+')|([0-9]+))/])+$"), KOSPlxRegex::kDialect))) return false;
-  return syntax.Match(iPath) == S_OK;
+  PathScanner scanner(iPath);
+  if (!scanner.TakeRoot()) return false;
+  // At least one step follows the $, and nothing but steps.
+  PathStep step;
+  do {
+    if (!scanner.TakeStep(step)) return false;
+  } while (!scanner.AtEnd());
+  return true;
 }
 
 HRESULT KOSPlxJsonPath::Read(const KOSPlxJsonObject& iObject, const KOSUnicodeString& iPath, KOSPlxJsonItem& oOut)
@@ -123,25 +161,19 @@
 
 HRESULT KOSPlxJsonPath::_ParsePathElements(const KOSUnicodeString& iPath, KOSPlxArray<KOSPlxJsonPathElement>& oSteps)
 {
-  KOSPlxRegex quoted, digits;
-  if (FAILED(quoted.Compile(KOSUnicodeString("'([^']+)'"), KOSPlxRegex::kDialect)) ||
-      FAILED(digits.Compile(KOSUnicodeString("([0-9]*)"), KOSPlxRegex::kDialect)))
-    return E_UNEXPECTED;
-  int p = iPath.SearchSubString(OpenBracket(), 0);
-  while (p > 0) {
-    const int e = iPath.SearchSubString(CloseBracket(), p);
-    if (e < 0) return E_INVALIDARG;
-    // In $['a'] the brackets stand at 1 and 5, so SubString(2, 3) yields 'a' with its quotes,
-    // which tell a key from an index.
-    const KOSUnicodeString content = iPath.SubString(p + 1, e - p - 1);
-    KOSPlxRegexGroups groups;
+  PathScanner scanner(iPath);
+  if (!scanner.TakeRoot()) return E_INVALIDARG;
+  PathStep step;
+  while (!scanner.AtEnd()) {
+    if (!scanner.TakeStep(step)) return E_INVALIDARG;
+    // IsJsonPath accepts a key that holds a ], but reading such a key is not supported.
+    if (step.isKey && step.text.find(u']') != std::u16string_view::npos) return E_INVALIDARG;
+    // The way through UTF-8 turns a lone surrogate into U+FFFD.
+    const KOSUnicodeString text(KOSUnicodeString(step.text).ConvertToUTF8());
     int index = 0;
-    if (quoted.Match(content, groups) == S_OK) oSteps.Append(KOSPlxJsonPathElement(groups.Get(1)));
-    else if (digits.Match(content) == S_OK) {
-      if (ToIndex(content, index)) oSteps.Append(KOSPlxJsonPathElement(index));
-    } else
-      return E_INVALIDARG;
-    p = iPath.SearchSubString(OpenBracket(), e);
+    // Digits that overflow an int add no step and are no error.
+    if (step.isKey) oSteps.Append(KOSPlxJsonPathElement(text));
+    else if (ToIndex(text, index)) oSteps.Append(KOSPlxJsonPathElement(index));
   }
   return S_OK;
 }
